The rule that a job may be finished only by the claim that still holds it is spelled out twice, in separate SQL: once for setting a job's status and once for completing a job with its wallpaper. If one copy changes without the other, two processes could both finish a job. State the rule in one place, and keep job statuses, messages and the handling of lapsed claims as they are.

Two statements here end a job. `setJob` takes `db.mutex` and updates `status` and `message`, while the completion step after the wallpaper's INSERT updates `status`, `message` and `wallpaper_id`. Both carry the same condition, `id=? AND status='processing' AND claimed_at=?`, and both treat exactly one changed row as success. The comment explaining that condition stands only above `setJob`, so someone who changes the claim rule there can easily miss the second copy inside the transaction.

I want one function that owns the condition and the row count check. Completion cannot simply call `setJob`: it has no way to pass the wallpaper, and it locks `db.mutex`, a plain `std::mutex` that the completion path probably holds already, since it is in the middle of a transaction. A file-local `finishJob` that expects the caller to hold the mutex suits both. `setJob` keeps its signature and its lock and delegates the rest, so its declaration does not have to change.

The one real difference between the two updates is `wallpaper_id`. I could always set it and bind NULL for a failed job, but that would make the failure path write a column it leaves alone today. Instead, `finishJob` includes `wallpaper_id=?` only when it is given a wallpaper id. The parameter positions then shift, so I number the binds with a counter that follows the order of the SQL text. This still yields two fixed SQL texts, which matters because `Catalogue` prepares each distinct statement once and keeps it.

Take job `a1` claimed at 1000, with a row that is still `processing` and has `claimed_at` 1000. Completing it with wallpaper `w1` changes one row today, and under the new lines it binds `completed`, the message, `w1`, `a1` and 1000, changes the same row and returns true. If another process has taken the job again and `claimed_at` is now 242000, the present UPDATE changes no row and `the claim lapsed` is thrown. With the new lines `finishJob` returns false and the same exception is thrown before COMMIT, so the catch block still rolls the INSERT back. A failure through `setJob` with claim 1000 on that retaken row returns false both before and after.

The completed status and its message become bound values instead of SQL literals, with the same text stored. The comment about the current claim moves to `finishJob`, where the condition now lives, and also states the locking requirement. A test should pin down that a completed job has its status, message and wallpaper id, that a failed job gets its status and message without a wallpaper id, and that a stale claim changes neither the job nor the wallpapers table.

@@ -47,17 +47,31 @@
         if (t.joinable()) t.join();
 }
 
-// Only the claim that is still current writes: a job taken again after its claim lapsed is
-// finished by one process, not both.
+namespace {
+// Ends a job, recording its wallpaper when it made one; the caller holds db.mutex. Only the claim
+// that is still current writes: a job taken again after its claim lapsed is finished by one
+// process, not both. False when the claim is no longer current.
+bool finishJob(Catalogue &db, const std::string &job, long long claim, const char *status, const std::string &message,
+               const std::string &wallpaper = {})
+{
+    std::string sql = "UPDATE jobs SET status=?, message=?";
+    if (!wallpaper.empty()) sql += ", wallpaper_id=?";
+    sql += " WHERE id=? AND status='processing' AND claimed_at=?";
+    Statement st = db.statement(sql);
+    int i = 0;
+    st.bind(++i, status);
+    st.bind(++i, message);
+    if (!wallpaper.empty()) st.bind(++i, wallpaper);
+    st.bind(++i, job);
+    st.bind(++i, claim);
+    return st.run() == 1;
+}
+}
+
 bool UploadWorker::setJob(const std::string &job, long long claim, const char *status, const std::string &message)
 {
     std::lock_guard lock(db.mutex);
-    return db.statement("UPDATE jobs SET status=?, message=? WHERE id=? AND status='processing' AND claimed_at=?")
-        .bind(1, status)
-        .bind(2, message)
-        .bind(3, job)
-        .bind(4, claim)
-        .run() == 1;
+    return finishJob(db, job, claim, status, message);
 }
 
 void UploadWorker::run()
@@ -138,14 +152,8 @@
                 st.bind(8, source.width()).bind(9, source.height()).bind(10, (long long)fs::file_size(file));
                 st.bind(11, format).bind(12, tags).bind(13, cat).bind(14, machine).bind(15, now).bind(16, now);
                 st.run();
-                const int completed =
-                    db.statement("UPDATE jobs SET status='completed', message='Upload processed; awaiting review', wallpaper_id=?"
-                                 " WHERE id=? AND status='processing' AND claimed_at=?")
-                        .bind(1, id)
-                        .bind(2, job)
-                        .bind(3, claim)
-                        .run();
-                if (completed != 1) throw std::runtime_error("the claim lapsed");
+                if (!finishJob(db, job, claim, "completed", "Upload processed; awaiting review", id))
+                    throw std::runtime_error("the claim lapsed");
                 db.exec("COMMIT");
             } catch (...) {
                 db.exec("ROLLBACK");
